The sound loading tests check a cached copy in full for just one Ogg file. A load answered from the cache is judged by its length alone, a replaced copy only has to differ from the old one, and nothing here loads a Sun audio file from its copy. Wrong samples of the right length would therefore go unnoticed. Please have these tests verify the actual samples and format of sounds read from a copy, and the full contents of the copies made from Ogg and Sun audio sources. The odd-chunk and format-less waves need their samples checked too.

The cache of decoded copies makes two promises. The copy on disk holds the decoded sound together with a record of its source, and a later load that uses the copy yields the same sound as a fresh decode. The present tests pin the first promise well for a single file, snd/x.ogg, and the second one only loosely.

The loose spot is ASecondLoadReadsTheCopyUntilTheSourceChanges. It damages the source, puts the old time back and loads under id 8. It then compares GetSoundDataLength(8) with GetSoundDataLength(7). That proves the load did not decode the source, but it says nothing about the samples. They are stored XORed with paklib::pak_mask, which is 0xF7, so a zero sample byte lies in the copy as 0xF7. If the reader forgot to remove the mask, every byte would be wrong while the length stayed equal, and the test would pass.

The step after it has a similar weakness. Once the source has a new time, the test requires the length for id 9 to match the decode and the copy to differ from first. A copy with the new samples and the old source time would satisfy both conditions, although the next load would probably find it stale again. What should be checked is the whole new copy, including the recorded time, and then that this copy serves a further load.

The byte-level checks that could do this already exist, but they are the body of DecodedOggIsCachedAsAMaskedWave and are tied to its path, its source name and its 22050 Hz rate. I turn that body into a function, ExpectCachedCopy, which takes the copy's path, the source's name, the rate and the expected PCM. The offsets are already expressed through n, the length of the source name, so only the rate, the byte rate and the file whose time is read have to become general. The byte rate is twice the sample rate for 16-bit mono, so 22050 still demands 44100.

I considered a small chunk parser for the copies instead. It would read more nicely, but it would restate a layout that the fixed offsets already pin exactly, and a tolerant parser could accept a reordered file. Keeping the offsets means that no existing check becomes weaker. The Ogg test itself shrinks to writing the file, loading it and calling the shared checks with the same values as before.

For loaded sounds I want one matching check in the fixture, ExpectSound. It compares the reported length, the bytes of the buffer, and the format's bits, channels and rate. Every sound that I pass to it is 16-bit mono, so only the rate needs to be a parameter. The samples are compared with == inside EXPECT_TRUE, because printing two long binary strings on a mismatch helps nobody. The length and format are still reported by value.

Rewriting a source while controlling its time is needed five times across two tests, so it becomes RewriteWithTime. The order inside it matters: the times must be read before the write, because writing sets a new modification time. A parameter moves the restored time on by whole seconds. Zero keeps the copy current, and ten makes it stale however fast the test runs. Its checks are fatal assertions in a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed utimensat would let the test continue on a false premise.

With these pieces the second-load test follows the whole cycle. Id 8 must hold exactly the first decode, and the copy must still equal first. Id 9 must hold the decode of the shorter sound, and the new copy must pass the full check, with the new time inside it. Then the source is damaged once more with its time kept, and id 10 must again give the second decode. That last load shows that the replacement is usable and not merely different.

Sun audio deserves the same cycle, since its decoded samples go to the cache as well. I write a file that holds each of the 256 mu-law codes once and build the expected PCM from Pax::MuLawToLinear, so the loader is held to the same conversion as the public function. The name snd/all.au has 10 characters, so the samples start at byte 81 of the copy. With 512 bytes of PCM the copy must be 593 bytes long. A damaged source with the old time must still give all 512 bytes, and a later source with the first 100 codes must give the first 200 bytes and a new copy. I infer that both decoders probably share one copy writer, which is why the same layout is expected of each.

The two unusual waves have the same weakness on a smaller scale. For the samples 100, -100 and 200, the test now asks for a length of 6 and a rate of 11025. A loader that returned six wrong bytes would pass. The bytes should be 64 00 9C FF C8 00 in hexadecimal, and requiring exactly those catches a read from the wrong position. The wave without a format has only its format checked at present, so its four bytes 01 02 03 04 are compared too. I also require that it gets no copy, which the existing comment about plain waves already states.

In the test of names that leave the cache, the absence of a cache folder is meaningful only if the same file would otherwise be cached. Loading it as snd/up afterwards, under id 2, and checking cache/snd/up.wav in full provides that contrast. This has to come after the check that the cache folder does not exist, because the second load creates it. The sound loaded through the roundabout name is compared with the decode as well.

The test of damaged files takes its third kind from cache/snd/conv.wav. If that copy were missing, ReadFile would return an empty string, the loop over its cuts would run zero times, and the test would silently cover less than it claims. Checking the copy in full at that point removes this blind spot, and it also exercises the layout at 8000 Hz.

There are some limits I keep on purpose. I do not assert how a corrupt file inside the cache is handled, because nothing in these tests establishes whether the manager falls back to the source. The expected values come from the independent Ogg decode, from literal bytes or from MuLawToLinear, and not from a copy being compared with itself.

The existing conditions all survive, either unchanged or inside the shared checks, and no file other than this test needs to change. The Ogg decode is repeated in several tests, but the sounds are only a few thousand samples long, so the extra work is small. SCOPED_TRACE names the path or the id, so a failure inside a shared function can still be traced to the load that caused it.

@@ -52,6 +52,19 @@
   return 116444736000000000ull + uint64_t(st.st_mtim.tv_sec) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100;
 }
 
+// Replaces the bytes of an existing file but gives it back its old times, with the modification
+// time moved on by "seconds_later". With 0 a cached copy of the file still counts as current.
+void RewriteWithTime(const std::string& path, const std::string& bytes, int seconds_later) {
+  struct stat st;
+  // The times must be read before the file is overwritten, since writing sets a new modification
+  // time.
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  WriteFile(path, bytes);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += seconds_later;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 class SoundLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,19 +78,29 @@
     Pax::MakeDirectories("snd");
     manager->SetCacheFolder("cache");
   }
+  // Checks that an id holds exactly these 16-bit mono samples at this rate.
+  void ExpectSound(int id, const std::string& pcm, uint32_t rate) {
+    SCOPED_TRACE("sound id " + std::to_string(id));
+    EXPECT_EQ(manager->GetSoundDataLength(id), pcm.size());
+    auto buffer = manager->GetSoundBuffer(id);
+    ASSERT_TRUE(buffer);
+    // Compared outside EXPECT_EQ, which would print both strings of binary samples.
+    EXPECT_TRUE(std::string(buffer->bytes.begin(), buffer->bytes.end()) == pcm);
+    EXPECT_EQ(buffer->format.bits, 16);
+    EXPECT_EQ(buffer->format.channels, 1);
+    EXPECT_EQ(buffer->format.rate, rate);
+  }
   std::shared_ptr<platform::audio::Mixer> mixer;
   std::unique_ptr<Pax::DSoundManager> manager;
 };
 
-// Checks the copy byte by byte. After the 36 bytes of RIFF and format come "dep " (8 + n + 10),
-// "xor " (8 + 1) and the "data" header (8), which makes 71 + n before the samples. For "snd/x.ogg"
-// n is 9, so the samples start at byte 80.
-TEST_F(SoundLoadTest, DecodedOggIsCachedAsAMaskedWave) {
-  WriteFile("snd/x.ogg", OggBytes(Sine(440, 22050, 5000, 9000), 22050));
-  ASSERT_TRUE(manager->LoadSound(7, "snd/x"));
-  std::string pcm = DecodeOgg("snd/x.ogg");
-  const std::string copy = ReadFile("cache/snd/x.wav");
-  const std::string source = "snd/x.ogg";
+// Checks the cached copy of a 16-bit mono sound byte by byte. After the 36 bytes of RIFF and format
+// come "dep " (8 + n + 10), "xor " (8 + 1) and the "data" header (8), which makes 71 + n before the
+// samples, where n is the length of the source's name. For "snd/x.ogg" n is 9, so the samples start
+// at byte 80. The source must still have the time it had when the copy was made.
+void ExpectCachedCopy(const std::string& path, const std::string& source, uint32_t rate, const std::string& pcm) {
+  SCOPED_TRACE(path);
+  const std::string copy = ReadFile(path);
   const size_t n = source.size();
   ASSERT_EQ(copy.size(), 71 + n + pcm.size());
   EXPECT_EQ(copy.substr(0, 4), "RIFF");
@@ -88,8 +111,9 @@
   EXPECT_EQ(Le32(copy, 16), 16u);
   EXPECT_EQ(Le16(copy, 20), 1);
   EXPECT_EQ(Le16(copy, 22), 1);
-  EXPECT_EQ(Le32(copy, 24), 22050u);
-  EXPECT_EQ(Le32(copy, 28), 44100u);
+  EXPECT_EQ(Le32(copy, 24), rate);
+  // Bytes per second: one channel of two-byte samples.
+  EXPECT_EQ(Le32(copy, 28), rate * 2);
   EXPECT_EQ(Le16(copy, 32), 2);
   EXPECT_EQ(Le16(copy, 34), 16);
   EXPECT_EQ(copy.substr(36, 4), "dep ");
@@ -98,7 +122,7 @@
   EXPECT_EQ(Le32(copy, 40), n + 10);
   EXPECT_EQ(Le16(copy, 44), n);
   EXPECT_EQ(copy.substr(46, n), source);
-  uint64_t time = FileTime("snd/x.ogg");
+  uint64_t time = FileTime(source);
   EXPECT_NE(time, 0u);
   EXPECT_EQ(Le32(copy, 46 + n), uint32_t(time));
   EXPECT_EQ(Le32(copy, 50 + n), uint32_t(time >> 32));
@@ -112,38 +136,43 @@
   // The results are gathered in one flag, so a wrong mask gives one failure instead of thousands.
   for (size_t i = 0; i < pcm.size(); ++i) masked &= uint8_t(copy[71 + n + i]) == (uint8_t(pcm[i]) ^ paklib::pak_mask);
   EXPECT_TRUE(masked);
+}
+
+TEST_F(SoundLoadTest, DecodedOggIsCachedAsAMaskedWave) {
+  WriteFile("snd/x.ogg", OggBytes(Sine(440, 22050, 5000, 9000), 22050));
+  ASSERT_TRUE(manager->LoadSound(7, "snd/x"));
+  const std::string pcm = DecodeOgg("snd/x.ogg");
+  ExpectCachedCopy("cache/snd/x.wav", "snd/x.ogg", 22050, pcm);
   // The loaded samples are the plain decode.
-  auto buffer = manager->GetSoundBuffer(7);
-  ASSERT_TRUE(buffer);
-  EXPECT_EQ(std::string(buffer->bytes.begin(), buffer->bytes.end()), pcm);
+  ExpectSound(7, pcm, 22050);
 }
 
 TEST_F(SoundLoadTest, ASecondLoadReadsTheCopyUntilTheSourceChanges) {
   WriteFile("snd/x.ogg", OggBytes(Sine(440, 22050, 5000, 9000), 22050));
   ASSERT_TRUE(manager->LoadSound(7, "snd/x"));
-  std::string first = ReadFile("cache/snd/x.wav");
+  const std::string first = ReadFile("cache/snd/x.wav");
+  const std::string first_pcm = DecodeOgg("snd/x.ogg");
   // Damage the source but keep its time: a load that decoded would fail.
-  struct stat st;
-  // The times must be read before the file is overwritten, since writing sets a new modification
-  // time.
-  ASSERT_EQ(stat("snd/x.ogg", &st), 0);
-  WriteFile("snd/x.ogg", "not an ogg file at all");
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, "snd/x.ogg", times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteWithTime("snd/x.ogg", "not an ogg file at all", 0));
   // A fresh id makes the manager load again, and the source can no longer be decoded, so success
-  // with an equal length shows that the samples came from the copy.
+  // shows that the samples came from the copy. They must be the plain decode, without the mask.
   ASSERT_TRUE(manager->LoadSound(8, "snd/x"));
   EXPECT_EQ(manager->GetSoundDataLength(8), manager->GetSoundDataLength(7));
-  // A new source time makes the copy stale: the new source is decoded.
-  WriteFile("snd/x.ogg", OggBytes(Sine(440, 22050, 3000, 9000), 22050));
-  // Ten seconds ahead of the time stored in the copy, so the two differ however fast the test
-  // runs. The new sound is also shorter, 3000 samples against 5000, so its length tells the
-  // sources apart.
-  times[1].tv_sec += 10;
-  ASSERT_EQ(utimensat(AT_FDCWD, "snd/x.ogg", times, 0), 0);
+  ExpectSound(8, first_pcm, 22050);
+  EXPECT_TRUE(ReadFile("cache/snd/x.wav") == first);
+  // A new source time makes the copy stale: the new source is decoded. The time is ten seconds
+  // ahead of the one stored in the copy, so the two differ however fast the test runs. The new
+  // sound is also shorter, 3000 samples against 5000, so its length tells the sources apart.
+  ASSERT_NO_FATAL_FAILURE(RewriteWithTime("snd/x.ogg", OggBytes(Sine(440, 22050, 3000, 9000), 22050), 10));
+  const std::string second_pcm = DecodeOgg("snd/x.ogg");
   ASSERT_TRUE(manager->LoadSound(9, "snd/x"));
-  EXPECT_EQ(manager->GetSoundDataLength(9), DecodeOgg("snd/x.ogg").size());
+  ExpectSound(9, second_pcm, 22050);
   EXPECT_NE(ReadFile("cache/snd/x.wav"), first);
+  ExpectCachedCopy("cache/snd/x.wav", "snd/x.ogg", 22050, second_pcm);
+  // The replaced copy serves later loads as the first one did.
+  ASSERT_NO_FATAL_FAILURE(RewriteWithTime("snd/x.ogg", "not an ogg file at all", 0));
+  ASSERT_TRUE(manager->LoadSound(10, "snd/x"));
+  ExpectSound(10, second_pcm, 22050);
 }
 
 TEST_F(SoundLoadTest, NamesThatLeaveTheCacheGetNoCopy) {
@@ -156,6 +185,12 @@
   ASSERT_TRUE(manager->LoadSound(1, "../" + here + "/snd/up"));
   EXPECT_FALSE(Pax::FileExists(here));
   EXPECT_FALSE(Pax::FileExists("cache"));
+  // The same file under a plain name does get its copy, so it was the name that prevented one.
+  const std::string pcm = DecodeOgg("snd/up.ogg");
+  ExpectSound(1, pcm, 22050);
+  ASSERT_TRUE(manager->LoadSound(2, "snd/up"));
+  ExpectSound(2, pcm, 22050);
+  ExpectCachedCopy("cache/snd/up.wav", "snd/up.ogg", 22050, pcm);
   // An empty path means that no copy is made. It is expected for a ".." component with either
   // slash, for a leading slash or backslash and for a drive letter; dots inside a longer name, as
   // in "a..b", are harmless.
@@ -178,8 +213,8 @@
   odd.insert(36, std::string("junk\x03\0\0\0abc", 11));
   WriteFile("snd/odd.wav", odd);
   ASSERT_TRUE(manager->LoadSound(2, "snd/odd"));
-  EXPECT_EQ(manager->GetSoundDataLength(2), 6u);
-  EXPECT_EQ(manager->GetSoundBuffer(2)->format.rate, 11025u);
+  // 100, -100 and 200, low byte first. A read from the wrong offset would give other bytes.
+  ExpectSound(2, std::string("\x64\x00\x9C\xFF\xC8\x00", 6), 11025);
   // No "fmt ": 16-bit mono at 22050 Hz.
   std::string bare = "RIFF";
   // 16 is 4 for "WAVE", 8 for the data chunk's header and 4 for its two samples.
@@ -189,11 +224,9 @@
   bare += std::string("\x01\x02\x03\x04", 4);
   WriteFile("snd/bare.wav", bare);
   ASSERT_TRUE(manager->LoadSound(3, "snd/bare"));
-  auto format = manager->GetSoundBuffer(3)->format;
-  EXPECT_EQ(format.bits, 16);
-  EXPECT_EQ(format.channels, 1);
-  EXPECT_EQ(format.rate, 22050u);
+  ExpectSound(3, std::string("\x01\x02\x03\x04", 4), 22050);
   // No cache copy is made of a plain wave.
+  EXPECT_FALSE(Pax::FileExists("cache/snd/bare.wav"));
   EXPECT_FALSE(Pax::FileExists("cache/snd/odd.wav"));
 }
 
@@ -235,6 +268,30 @@
   EXPECT_EQ(manager->GetSoundBuffer(5)->format.bits, 8);
   WriteFile("snd/other.au", AuBytes(3, 2, "\x10\x20"));
   EXPECT_FALSE(manager->LoadSound(6, "snd/other"));
+}
+
+// The cycle of an Ogg source, for Sun audio: decode and copy, load from the copy, replace the copy.
+TEST_F(SoundLoadTest, SunAudioIsReadFromItsCopyUntilTheSourceChanges) {
+  // Each mu-law code once, and the samples they stand for.
+  std::string codes;
+  std::string pcm;
+  for (int code = 0; code < 256; ++code) {
+    codes.push_back(char(code));
+    put16(pcm, uint16_t(Pax::MuLawToLinear(uint8_t(code))));
+  }
+  WriteFile("snd/all.au", AuBytes(1, 256, codes));
+  ASSERT_TRUE(manager->LoadSound(1, "snd/all"));
+  ExpectSound(1, pcm, 8000);
+  ExpectCachedCopy("cache/snd/all.wav", "snd/all.au", 8000, pcm);
+  // The source is no longer Sun audio but keeps its time, so only the copy can give the samples.
+  ASSERT_NO_FATAL_FAILURE(RewriteWithTime("snd/all.au", "not a Sun audio file at all", 0));
+  ASSERT_TRUE(manager->LoadSound(2, "snd/all"));
+  ExpectSound(2, pcm, 8000);
+  // A later source with the first 100 codes: two bytes of samples for each.
+  ASSERT_NO_FATAL_FAILURE(RewriteWithTime("snd/all.au", AuBytes(1, 100, codes.substr(0, 100)), 10));
+  ASSERT_TRUE(manager->LoadSound(3, "snd/all"));
+  ExpectSound(3, pcm.substr(0, 200), 8000);
+  ExpectCachedCopy("cache/snd/all.wav", "snd/all.au", 8000, pcm.substr(0, 200));
 }
 
 // Sets a byte range inside the first Ogg page and its checksum again, so that
@@ -348,6 +405,8 @@
   // This copy joins the kinds below, so that cuts also fall inside its "dep " and "xor " chunks.
   // It is loaded from snd as an ordinary wave.
   std::string converted = ReadFile("cache/snd/conv.wav");
+  // A missing copy would read as an empty string and leave the loop below without any cuts.
+  ExpectCachedCopy("cache/snd/conv.wav", "snd/conv.ogg", 8000, DecodeOgg("snd/conv.ogg"));
   manager->SetCacheFolder("nocache");
   Kind kinds[] = {{"wav", wav}, {"au", au}, {"wav", converted}};
   for (const Kind& kind : kinds) {
